A standard local address such as file:///C:/my%20ads/top.htm finds no picture today. The slash before the drive letter stays in the path, and %20 is taken literally. Image sources have the same trouble: escapes and a query stay in the file name, a file:// source is refused like a web address, and an unquoted source is cut at its first slash. Such addresses should lead to the local picture, for the page and for its image. Escapes then count in file:// addresses and image sources, so a name that literally contains %20 must be written %2520 there. Plain page paths keep their percent signs, and web addresses still give no picture.

FindAdvertPicture accepts a page address that starts with "file://", but it only cuts off those seven characters and any query. What remains is treated as a Windows path. That works for "file://C:\ads\top.htm" and for the relative form "file://ads/top.htm", yet it fails for the form that browsers and most tools write, which has a third slash before the drive letter and percent escapes for spaces.

Take the page "file:///C:/my%20ads/top.htm". Under the present lines strPath becomes "/C:/my%20ads/top.htm". IsAbsolute returns true because the first character is '/', so no program folder is added. The name ends in ".htm", so the function tries to read a file by that name, which cannot succeed with a slash before the drive, and the result is an empty string. With the new lines strPath is "C:/my ads/top.htm", which is a path that Windows opens.

The same weakness exists one step later, for the picture. The value from FirstImageSource is an address in an HTML page, but FindAdvertPicture uses it as a raw file name. If the page above is given as the plain path "C:/my ads/top.htm" and contains src="big%20sale.gif?v=2", the present code would return the page folder followed by "\big%20sale.gif?v=2". No such file can exist, since '?' is not allowed in a Windows file name. The new code returns "C:/my ads\big sale.gif". The mixed separators are harmless, because Windows accepts both, and a relative page with a forward slash already produces them today.

A source that starts with "file://" never gets that far. The present test rejects any source that contains "://", so a local file address is thrown out together with web addresses. The two have to be told apart: a file address names a local picture, while any other scheme still gives an empty string.

The control calls LoadPicture(FindAdvertPicture(strPage)) and, when that fails, tries the second page if there is one. So a well-formed local address for the first page currently shows the second advert or none at all, and nothing says why. After the change such a first page simply loads, and the caller needs no adjustment.

I want one place that knows what a file address means, because the page and the picture source both need it. PathOfFileAddress removes the scheme, drops the query, resolves the escapes and removes the slash before a drive letter. IsFileAddress holds the case-insensitive scheme test that FindAdvertPicture now does inline. Patching the two spots separately would duplicate the order of these steps, and that order matters.

The query must be cut before the escapes are resolved. A '?' that separates the query is written plainly in the address, whereas "%3F" belongs to the name. If I unescaped first, the two would become indistinguishable. WithoutQuery is therefore a separate small function that always runs on the text as written, and it also serves plain page paths, where "ads/a.htm?id=3" must still be recognised as a page.

Removing the slash has to be narrow. "file:///ads/top.htm" gives "/ads/top.htm", a path from the root of the current drive, and four slashes give a network path that starts with "//". Both must keep their slashes. So I drop the first character only when a letter and a colon follow it. "file://C:/ads/top.htm" has no slash there and passes through as before, and "file://ads/top.htm" stays relative to the program folder.

Unescape replaces a '%' only when two hex digits follow. A name such as "50%off.gif" therefore survives, because 'o' is not a hex digit, and a lone '%' at the end of the text is kept as well. "%00" also stays as written, since a zero byte cannot be part of a path. The resulting bytes go into the path as they are, so they are read in the ANSI code page that the file functions with the A suffix use. An address that escapes UTF-8 text outside ASCII will probably not match its file on many systems, and I note that in the comment rather than adding a conversion here.

There is one deliberate difference in meaning. Inside a "file://" address and inside an image source, "%20" now means a space, so a file whose name really contains those three characters has to be addressed with "%2520". For a page given as a plain path I leave '%' alone, because such a text is a path and not an address, and configured paths that contain a percent sign should go on working. An image source is always an address, so it is unescaped even when it is relative.

FirstImageSource needs a correction too, otherwise unquoted file sources would still fail. For an unquoted value it stops at the first space, '/' or '>', so src=file:///C:/ads/a.gif yields only "file:", and src=img/a.gif yields "img". The slash is in that set so that the "/>" of a self-closing tag is not taken into the name. I stop at a space or at the end of the tag instead, and then drop one trailing '/'. With that, <img src=a.gif/> still gives "a.gif" and <img src=img/a.gif> gives "img/a.gif".

Unescaping could also have gone into FirstImageSource, but that function promises the src of the tag, and its result is cut from the HTML so that the letter case is preserved. Callers and tests may rely on receiving the attribute as written. Keeping the interpretation in FindAdvertPicture means that only the unquoted values that contain a slash come out differently there.

Empty results still need care. An address such as "file://" or one that holds only a query leaves no path, and the existing test on strPath.empty() catches that for the page. For the source I move the emptiness test behind the conversion, so that src="?v=2" gives an empty string instead of the bare folder with a trailing backslash. A web address leaves the text empty in both places and so takes the same exit. A plain page with "://" in its query is refused as before, because that check still looks at the whole address.

Tests can pin most of this without a display. A picture address needs no file on disk, so "file:///C:/my%20ads/a.gif" should return "C:/my ads/a.gif", "file://C:\ads\a.gif" should return "C:\ads\a.gif", and the plain path "C:\ads\a%20b.gif" should come back unchanged. A temporary page should cover a relative source with an escape and a query, a "file://" source, and a web source that gives an empty string. For FirstImageSource, the cases to fix are the unquoted value with a folder and the unquoted value directly before "/>".

@@ -1,6 +1,8 @@
 /*
  * Turns a page address into the path of a local picture file. FindAdvertPicture normalises the
  * address and, for an HTML page, reads the file and takes the picture name from FirstImageSource.
+ * Page and picture may both be given as a "file://" address, with %XX escapes and with a slash
+ * before the drive letter; the escapes of a relative picture source are resolved too.
  * Failure at a step is reported as an empty string. The picture path itself is not checked for
  * existence, so the caller finds that out when opening it.
  */
@@ -24,6 +26,12 @@
     return str;
 }
 
+// The scheme is accepted in any letter case. Its length, 7, is also used by PathOfFileAddress.
+bool IsFileAddress(const std::string& str)
+{
+    return Lower(str.substr(0, 7)) == "file://";
+}
+
 // pszEnd must be given in lower case, because only str is lowered.
 bool EndsWith(const std::string& str, const char* pszEnd)
 {
@@ -31,9 +39,65 @@
     return str.size() >= n && Lower(str.substr(str.size() - n)) == pszEnd;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes: "my%20ads" gives "my ads". A '%' without two hex digits stays, and so does
+// "%00", because a path cannot hold a zero byte. The bytes are taken as they are, so they count in
+// the ANSI code page like the rest of the path.
+std::string Unescape(const std::string& str)
+{
+    std::string strResult;
+    for (size_t n = 0; n < str.size(); ++n) {
+        int nByte = 0;
+        if (str[n] == '%' && n + 2 < str.size()) {
+            int nHigh = HexValue(str[n + 1]);
+            int nLow = HexValue(str[n + 2]);
+            if (nHigh >= 0 && nLow >= 0)
+                nByte = nHigh * 16 + nLow;
+        }
+        if (nByte != 0) {
+            strResult += (char)nByte;
+            n += 2;
+        } else {
+            strResult += str[n];
+        }
+    }
+    return strResult;
+}
+
 bool IsAbsolute(const std::string& strPath)
 {
     return (strPath.size() >= 2 && strPath[1] == ':') || (!strPath.empty() && (strPath[0] == '\\' || strPath[0] == '/'));
+}
+
+// Must run before Unescape, because an escaped '?' does not start a query.
+std::string WithoutQuery(const std::string& str)
+{
+    return str.substr(0, str.find('?'));
+}
+
+// Call only when IsFileAddress holds. "file:///C:/my%20ads/a.gif" gives "C:/my ads/a.gif". The
+// slash is dropped only before a drive letter, so root paths and network paths keep theirs. The
+// result may be relative or empty.
+std::string PathOfFileAddress(const std::string& strAddress)
+{
+    std::string strPath = Unescape(WithoutQuery(strAddress.substr(7)));
+    if (strPath.size() >= 3 && (strPath[0] == '/' || strPath[0] == '\\') && strPath[2] == ':') {
+        std::string strDrive = Lower(strPath.substr(1, 1));
+        if (strDrive[0] >= 'a' && strDrive[0] <= 'z')
+            strPath.erase(0, 1);
+    }
+    return strPath;
 }
 
 // The result has no trailing separator, so callers add one: "C:\ads\a.htm" gives "C:\ads". A path
@@ -114,25 +178,27 @@
             return std::string();
     } else {
         nStart = n;
-        nStop = strHtml.find_first_of(" />", nStart);
+        // Slashes belong to the value, as in src=img/a.gif. Only a last one is dropped, which is
+        // that of a closing "/>".
+        nStop = strHtml.find(' ', nStart);
         if (nStop == std::string::npos || nStop > nEnd)
             nStop = nEnd;
+        if (nStop > nStart && strHtml[nStop - 1] == '/')
+            --nStop;
     }
     return strHtml.substr(nStart, nStop - nStart);
 }
 
 std::string FindAdvertPicture(const std::string& strPage)
 {
-    std::string strPath = strPage;
-    if (Lower(strPath.substr(0, 7)) == "file://")
-        strPath = strPath.substr(7);
-    else if (strPath.find("://") != std::string::npos)
-        return std::string();
     // The query is dropped before the extension test, so "ads/a.htm?id=3" is still recognised as a
-    // page.
-    size_t nQuery = strPath.find('?');
-    if (nQuery != std::string::npos)
-        strPath = strPath.substr(0, nQuery);
+    // page. In a plain path a '%' is part of the name, so only a "file://" address is unescaped. A
+    // web address leaves strPath empty.
+    std::string strPath;
+    if (IsFileAddress(strPage))
+        strPath = PathOfFileAddress(strPage);
+    else if (strPage.find("://") == std::string::npos)
+        strPath = WithoutQuery(strPage);
     if (strPath.empty())
         return std::string();
     if (!IsAbsolute(strPath))
@@ -143,7 +209,15 @@
     if (!ReadSmallFile(strPath, strHtml))
         return std::string();
     std::string strSource = FirstImageSource(strHtml);
-    if (strSource.empty() || strSource.find("://") != std::string::npos)
+    // A source is always an address, so even a relative one may hold escapes and a query. A web
+    // address names no local picture.
+    if (IsFileAddress(strSource))
+        strSource = PathOfFileAddress(strSource);
+    else if (strSource.find("://") == std::string::npos)
+        strSource = Unescape(WithoutQuery(strSource));
+    else
+        strSource.clear();
+    if (strSource.empty())
         return std::string();
     // A relative source is resolved against the page's folder: page C:\game\ads\top.htm with
     // source a.gif gives C:\game\ads\a.gif.
